The character routines each carry their own loop for stepping over double-byte characters, along with guards for cases those loops already handle. ExtractBetween and CutBefore make it worse: they find a mark, keep only its character position, and then have Text or S walked from the front again to copy and to delete. This makes the position arithmetic hard to check. Stepping over characters should be written once and shared by the copy, insert, delete, extract and cut routines, and the search and CutToken should lose their special cases. Results must stay exactly the same for every input.

The awkwardness here is that several routines answer the same question, namely which byte offset lies a given number of characters further on, and each answers it with its own loop. CharStart counts up to a 1-based index and returns npos when S is too short. CharCopy then runs a second loop from the offset it got, and CharDelete runs a third one that differs only in its counter. All of them are built on NextChar, so they agree today, but a reader has to check each loop separately.

The npos result of CharStart is what makes its callers longer than they need to be. CharInsert branches between appending and inserting, CharDelete returns early, and CharCopy returns an empty string. In all three cases the branch does what the normal path would do if the offset were simply S.size(). Inserting at S.size() appends, erasing zero bytes there does nothing, and a substr that starts there is empty. The standard string accepts a position equal to its size in all three calls.

So I replace CharStart with SkipChars, which takes a starting byte offset and a number of characters and returns the offset it reaches. It returns From when Count is not positive and stops at S.size() when the string ends first. Those two rules absorb the guards. An Index of zero or below gives a negative count, which leaves the offset at 0, just as the clamp with std::max does now. I pass Index - 1LL so that the subtraction is done in long long and the smallest int cannot overflow.

CharCopy needs more care than the other two, because a start before the first character uses up part of Count. With S "abc", Index -1 and Count 4, the present code computes First as 1 and Last as 2 and returns "ab". In the new form First is still 1, the count for the second skip is 4 - (1 - (-1)), which is 2, and the result is again "ab". A Count of zero or less, or one that is used up before character 1, makes that second count non-positive, so To equals From and the result is empty without an early return.

CharDelete, by contrast, does not reduce Count for a low Index: it clamps the start and still removes Count characters. That difference between CharCopy and CharDelete exists today and I keep it. It would be easy to lose if I pushed the clamping into one shared range function for both, which is why I share only the step over characters and leave the meaning of Index with each routine.

FindCharStart has a do loop that always tries the first character, even when SubStr is longer than S. That attempt can never succeed, because compare gives 0 only when the bytes taken from S have the same length as SubStr. The extra length test after compare is redundant for the same reason. A plain for loop that runs while the remaining bytes are at least as many as SubStr has gives the same matches. An empty SubStr still matches at offset 0 and number 1 in a non-empty S, and an empty S still gives no match, because the loop also requires I < S.size().

CutToken has one path for a delimiter that is found, another for none, a check for an empty S and a check for empty Delimiters. One scan covers them all: advance while the byte at the character start is not in Delimiters, then take everything before I and erase I + 1 bytes. For "a,b" with "," the scan stops at 1, returns "a" and leaves "b", as now. For "ab" it stops at 2, returns "ab", and erase(0, 3) is cut to the length of the string, so S ends up empty, which is what the move followed by clear() produces today.

With a non-empty Delimiters, the only cost in CutToken is that the last token is copied instead of moved. KWIniFile, for instance, uses the function to cut a number off a tab-separated value, so the strings are probably short there. I prefer the single path to saving that copy. The scan still visits character starts only, so the comment about the second half of a double-byte character stays with it.

ExtractBetween gains the most. Today it gets two character positions from CharPos, and then CharCopy, CharDelete and possibly CharInsert each count through Text from the front again. FindCharStart already returns the byte offset together with the number, so I keep both. From the two offsets I step over the marks, which gives the start of the value and the end of the block, and then I work on bytes directly.

It is tempting to add StartMark.size() to the offset instead of stepping by characters, but that is not the same for every mark. If a mark ends in a lead byte, that byte counts as one character within the mark, while in Text it forms a pair with the byte after it. The present code counts characters, so it takes that extra byte along. SkipChars with CharLength of the mark does the same, and I add a comment because the shorter form looks so inviting.

Take Text "ab<!--K-->v<!--/K-->cd" with the marks "<!--K-->" and "<!--/K-->", and CutFromStart false. Now B is 3, E is 12 and L is 8, so CharCopy takes one character at position 11, "v", and CharDelete removes 18 characters from position 3, which leaves "abcd". With offsets, the start mark is at 2, the value begins at 10, the end mark is at 11 and the block ends at 20. The value is "v" again, and erasing 18 bytes from offset 2 leaves "abcd".

Two details of ExtractBetween must not shift. When the marks overlap, as "ab" and "bc" do in "abc", the present count passed to CharCopy is negative and the value is empty, so I take a substring only when the value starts before the end mark; otherwise the unsigned subtraction would wrap. The other detail is the insertion with CutFromStart: InsertText goes in at the old character position of the start mark, counted in what is left of Text. In the example above, "cd" with "X" inserted at position 3 becomes "cdX". That is why this one call still goes through CharInsert with Start.Number rather than using the offset.

CutBefore follows the same pattern. A marker at the front that is to be included leaves S alone, and so does a marker that is not found, so these two cases share one return. In the remaining cases the marker's offset and the offset after it are enough: the result ends at one or the other depending on IncludeMarker, and S loses everything up to the second. With a leading marker and IncludeMarker false, the result is an empty prefix and only the marker is removed, which matches the separate branch of today. The catch block stays as it is.

Since no result changes, tests should pin the edges rather than anything new. Useful cases are CharCopy with Index below 1 and with a start past the end, CharInsert past the end, CutToken with empty Delimiters and with an empty S, and ExtractBetween with overlapping marks, with a mark ending in a lead byte, and with CutFromStart together with InsertText. CutBefore deserves a leading marker with IncludeMarker both true and false. Each of these should hold before the change as well as after it, which makes them a fair check that the shared step has not altered anything.

@@ -73,19 +73,13 @@
     return I + 1;
 }
 
-// Byte offset where character Index (1-based) starts, or npos when S has fewer
-// characters.
-std::size_t CharStart(const std::string& S, long long Index)
-{
-    if (Index < 1)
-        return std::string::npos;
-    std::size_t I = 0;
-    for (long long N = 1; I < S.size(); ++N) {
-        if (N == Index)
-            return I;
-        I = NextChar(S, I);
-    }
-    return std::string::npos;
+// Byte offset reached from the character start at byte offset From after Count
+// characters: From itself when Count is not positive, S.size() when S ends first.
+std::size_t SkipChars(const std::string& S, std::size_t From, long long Count)
+{
+    for (; Count > 0 && From < S.size(); --Count)
+        From = NextChar(S, From);
+    return From;
 }
 
 struct TCharMatch {
@@ -95,18 +89,12 @@
 
 TCharMatch FindCharStart(const std::string& SubStr, const std::string& S)
 {
-    if (S.empty())
-        return {};
-    // The first character is always tried, even when SubStr is longer than S.
-    const std::size_t Last = S.size() >= SubStr.size() ? S.size() - SubStr.size() : 0;
-    std::size_t I = 0;
     int N = 1;
-    do {
-        if (S.compare(I, SubStr.size(), SubStr) == 0 && S.size() - I >= SubStr.size())
+    for (std::size_t I = 0; I < S.size() && S.size() - I >= SubStr.size(); I = NextChar(S, I)) {
+        if (S.compare(I, SubStr.size(), SubStr) == 0)
             return {I, N};
-        I = NextChar(S, I);
         ++N;
-    } while (I <= Last);
+    }
     return {};
 }
 
@@ -157,59 +145,33 @@
 
 std::string CharCopy(const std::string& S, int Index, int Count)
 {
-    if (Count <= 0)
-        return {};
+    // Positions before the first character use up their share of Count.
     const long long First = std::max(1LL, static_cast<long long>(Index));
-    const long long Last = static_cast<long long>(Index) + Count - 1;
-    if (Last < First)
-        return {};
-    const std::size_t From = CharStart(S, First);
-    if (From == std::string::npos)
-        return {};
-    std::size_t To = From;
-    for (long long N = First; N <= Last && To < S.size(); ++N)
-        To = NextChar(S, To);
+    const std::size_t From = SkipChars(S, 0, First - 1);
+    const std::size_t To = SkipChars(S, From, Count - (First - Index));
     return S.substr(From, To - From);
 }
 
 void CharInsert(const std::string& SubStr, std::string& S, int Index)
 {
-    const std::size_t At = CharStart(S, std::max(1, Index));
-    if (At == std::string::npos)
-        S += SubStr;
-    else
-        S.insert(At, SubStr);
+    S.insert(SkipChars(S, 0, Index - 1LL), SubStr);
 }
 
 void CharDelete(std::string& S, int Index, int Count)
 {
-    const std::size_t P = CharStart(S, std::max(1, Index));
-    if (P == std::string::npos)
-        return;
-    std::size_t Q = P;
-    for (int N = 0; N < Count && Q < S.size(); ++N)
-        Q = NextChar(S, Q);
-    S.erase(P, Q - P);
+    const std::size_t From = SkipChars(S, 0, Index - 1LL);
+    S.erase(From, SkipChars(S, From, Count) - From);
 }
 
 std::string CutToken(std::string& S, const std::string& Delimiters)
 {
-    if (S.empty())
-        return {};
+    // Walk character starts only: a delimiter byte in the second half of a
+    // double-byte character does not count.
     std::size_t I = 0;
-    if (!Delimiters.empty()) {
-        // Walk character starts only: a delimiter byte in the second half of a
-        // double-byte character does not count.
-        for (; I < S.size(); I = NextChar(S, I)) {
-            if (Delimiters.find(S[I]) != std::string::npos) {
-                std::string Token = S.substr(0, I);
-                S.erase(0, I + 1);
-                return Token;
-            }
-        }
-    }
-    std::string Token = std::move(S);
-    S.clear();
+    while (I < S.size() && Delimiters.find(S[I]) == std::string::npos)
+        I = NextChar(S, I);
+    std::string Token = S.substr(0, I);
+    S.erase(0, I + 1); // without a delimiter this empties S
     return Token;
 }
 
@@ -270,19 +232,22 @@
     // Each mark's first occurrence is searched independently, so the first start
     // mark pairs with the first end mark; an end mark before the start mark means
     // there is no block.
-    const int B = CharPos(StartMark, Text);
-    const int E = CharPos(EndMark, Text);
-    if (B == 0 || E == 0 || E < B)
+    const TCharMatch Start = FindCharStart(StartMark, Text);
+    const TCharMatch End = FindCharStart(EndMark, Text);
+    if (Start.Number == 0 || End.Number == 0 || End.Number < Start.Number)
         return {};
-    const int L = CharLength(StartMark);
-    std::string Result = TrimLineBreaks(CharCopy(Text, B + L, E - B - L));
-    const int EndOfBlock = E + CharLength(EndMark) - 1;
-    if (CutFromStart)
-        CharDelete(Text, 1, EndOfBlock);
-    else
-        CharDelete(Text, B, EndOfBlock - B + 1);
+    // The marks are stepped over in characters, not bytes: a mark that ends in a
+    // lead byte takes the byte after it in Text along.
+    const std::size_t ValueStart = SkipChars(Text, Start.Offset, CharLength(StartMark));
+    const std::size_t BlockEnd = SkipChars(Text, End.Offset, CharLength(EndMark));
+    std::string Result;
+    if (ValueStart < End.Offset) // not so when the marks touch or overlap
+        Result = TrimLineBreaks(Text.substr(ValueStart, End.Offset - ValueStart));
+    const std::size_t EraseFrom = CutFromStart ? 0 : Start.Offset;
+    Text.erase(EraseFrom, BlockEnd - EraseFrom);
+    // The position counts in what is left of Text, also with CutFromStart.
     if (!InsertText.empty())
-        CharInsert(InsertText, Text, B);
+        CharInsert(InsertText, Text, Start.Number);
     return Result;
 }
 
@@ -300,18 +265,13 @@
 {
     std::string Result;
     try {
-        const int M = CharPos(Marker, S);
-        if (M == 0)
+        const TCharMatch Match = FindCharStart(Marker, S);
+        // With IncludeMarker a leading marker is left in place.
+        if (Match.Number == 0 || (IncludeMarker && Match.Offset == 0))
             return Result;
-        const int MarkerLength = CharLength(Marker);
-        if (M == 1) {
-            // With IncludeMarker a leading marker is left in place.
-            if (!IncludeMarker)
-                CharDelete(S, 1, MarkerLength);
-            return Result;
-        }
-        Result = CharCopy(S, 1, IncludeMarker ? M - 1 + MarkerLength : M - 1);
-        CharDelete(S, 1, M - 1 + MarkerLength);
+        const std::size_t After = SkipChars(S, Match.Offset, CharLength(Marker));
+        Result = S.substr(0, IncludeMarker ? After : Match.Offset);
+        S.erase(0, After);
     } catch (...) {
         // Failures (out of memory) leave the result and S as far as they got.
     }
